The group list and level grid tests check the Easy group closely but say little about Hard. Nothing confirms that Hard's entry carries its own name and colour, or that its grid shows its own title, colours and locks, so a screen that mixed the two groups could still pass. No test opens the grid after choosing a group in the list, or chooses a level inside Hard. I want Hard held to the same grid checks as Easy, and both of those paths covered. Every existing check must stay as strict as it is.

The two screens take everything they show from whichever group they are given, so the tests have to prove that it is the right group. At present that proof is lopsided. Easy has colour constants, and the grid test walks through all five of its levels. Hard appears mainly as a count, which is the one property that is easiest to get right while everything else is wrong.

The clearest case is the test that sets `CurrentLevelGroupIndex` to 1 and shows the grid. It checks that there are three children and that `Count` reads "0/3". Suppose the grid took its length from the current group but its title and colours from the first one. It would then show "Easy" over Easy's green, with three buttons and "0/3", and both checks would still pass.

The group list has the same weakness. `Package1` is checked for the id "Easy" and for `EASY_MAIN`, whereas `Package2` is checked only for "2/3", its picture, its index and what a click on it does. An entry for Hard that was tinted with Easy's colour, or that carried Easy's name, would go unnoticed. Two more expectations next to the existing ones close that, provided there is a constant for Hard's main colour.

So I start with `HARD_MAIN` and `HARD_SECOND` beside the Easy pair. Like those, they repeat what `MANAGERS` says: {0.5, 0, 0, 1} and {0.25, 0, 0, 1}. These parts are also exact in a float, so plain equality remains a fair comparison. The comment above the constants speaks of "these two" and of the Easy group, which is no longer true with four of them, so I reword it.

The grid checks are the larger part. The Easy test already expresses the full rule: title, count, background, number of buttons, and for each button its availability, number, face colour and number colour. I could copy that block into the Hard test, but then two long blocks would have to agree on how an available level differs from a locked one. The rule belongs in one place, with the group as its input.

That place is a fixture method, `ExpectGrid`, which takes a group and the number of completed levels. The group comes as a small struct, `GroupLook`, holding the name, level count and two colours. I could read these from `GamePresets` instead, since `Difficulties` is public there. However, the screens probably read the same object, so a colour that was loaded wrongly would then agree with itself. Writing the expected values out keeps the test independent of the code it checks.

Inside the method, a level is available when its number is at most `completed + 1`. For Easy with three completed levels this gives 4, exactly the limit that the present loop has written in as a literal. The count is built as completed, a slash and the total, which is "3/5" for that case. The expected colours are `EASY_MAIN` and `EASY_SECOND` as before, so the Easy test loses no check when it calls the method.

One detail needs care. The present block uses `ASSERT_EQ` for the number of entries, and a failure there ends the whole test. Inside a helper, the same assertion only returns from the helper, and the Easy test would go on to click `Level5`, which might not exist. `Entry` reports a missing child but still dereferences it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever clicks follow.

Now the example with index 1 and nothing completed. Today the test accepts any grid with three entries and "0/3". With `ExpectGrid(HARD, 0)` it also requires the title id "Hard" and a background of {0.5, 0, 0, 1}. Level 1 must have a white face and a number in that same main colour. Levels 2 and 3 must be locked, with faces of {0.25, 0, 0, 1} and white numbers. The two old expectations are still among these.

The second gap is the path between the screens. One test clicks a group and looks at the recorded index, and another writes the index by hand and shows the grid. Neither proves that a choice made in the list reaches the grid. `PackageController` promises to make the chosen group the profile's current one, so a test that clicks an entry, hides the list and shows the grid joins the two halves.

I let that test choose Hard first and Easy afterwards in the same world. Starting with Hard matters because index 0 is the value after a reset, so an ignored click cannot pass for a choice. Going back to Easy shows that the grid does not hold on to the group of its previous showing. With one completed level in Hard and three in Easy, the expected counts are "1/3" and then "3/5", so the records cannot be swapped unnoticed either.

I leave the screen state out of that loop. After the first click the state is already `Levels`, and `SetGameState` ignores a state that is already current, so a check in the second round would prove nothing. The recorded index does change, from 1 back to 0, and that is what I compare in each round.

The last case is choosing a level inside Hard. I keep three completed levels in Easy and one in Hard, so level 3 is available in Easy but locked in Hard. Clicking it must leave the state at `None` and the level index at 0. Clicking level 2 must then record 2 and switch to `GamePlay`, while the group index stays 1. `LevelController` describes its action as setting the current level and then the state, so the group should probably be left alone.

All of this rests on behaviour that the screens already promise, so no production code has to change. The value of the tests lies in the differences between the groups: name, level count, both colours and completed levels all differ. Any mix-up between them in the list entry or the grid now contradicts at least one expected value, and the trace with the group's name and the level number shows where.

@@ -30,11 +30,23 @@
 // a test and are therefore reset around each one. Records have to be in place before the list is
 // shown, since the entries take their texts, colours and locks from them at that moment.
 const Engine::Color WHITE{1, 1, 1, 1};
-// These two repeat the Easy group's colours in MANAGERS and have to change along with them. The
-// parts 0, 0.25, 0.5 and 1 are exact in a float, so the colours can be compared with plain
-// equality.
+// These repeat the two groups' colours in MANAGERS and have to change along with them. The parts
+// 0, 0.25, 0.5 and 1 are exact in a float, so the colours can be compared with plain equality.
 const Engine::Color EASY_MAIN{0.0f, 0.5f, 0.0f, 1.0f};
 const Engine::Color EASY_SECOND{0.0f, 0.25f, 0.0f, 1.0f};
+const Engine::Color HARD_MAIN{0.5f, 0.0f, 0.0f, 1.0f};
+const Engine::Color HARD_SECOND{0.25f, 0.0f, 0.0f, 1.0f};
+
+// What MANAGERS says about one group, written out again so that the expected values do not come
+// from the presets the screens read.
+struct GroupLook {
+    const char* name;
+    int levels;
+    Engine::Color main;
+    Engine::Color second;
+};
+const GroupLook EASY{"Easy", 5, EASY_MAIN, EASY_SECOND};
+const GroupLook HARD{"Hard", 3, HARD_MAIN, HARD_SECOND};
 
 // The order matters: Easy has index 0 and Hard index 1, while their entries are named Package1 and
 // Package2. The groups differ in level count (5 and 3), and just one has a picture, so mixing them
@@ -148,6 +160,30 @@
         game.Frames(1);
     }
 
+    // Checks everything the grid shows now against `group` with `completed` levels done: those
+    // levels and the next one are available, the others are locked. A test that goes on to click
+    // an entry wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when entries are missing.
+    void ExpectGrid(const GroupLook& group, int completed) {
+        SCOPED_TRACE(group.name);
+        Engine::GameObject& grid = *game.World().Find("Grid");
+        EXPECT_EQ(grid.FindChild("Title")->GetComponent<MultiLanguage::MultiLanguageText>()->TranslateId(), group.name);
+        EXPECT_EQ(TextOf(grid, "Count"), std::to_string(completed) + "/" + std::to_string(group.levels));
+        EXPECT_EQ(grid.GetComponent<Engine::UiImage>()->color, group.main);
+        ASSERT_EQ(ListOf("Grid").Children().size(), static_cast<size_t>(group.levels));
+        for (int number = 1; number <= group.levels; ++number) {
+            SCOPED_TRACE(number);
+            Engine::GameObject& button = Entry("Grid", "Level" + std::to_string(number));
+            const bool available = number <= completed + 1;
+            EXPECT_EQ(button.GetComponent<LevelController>()->Available(), available);
+            EXPECT_EQ(TextOf(button, "Number"), std::to_string(number));
+            // The two looks swap their colours: an available level has a white face and a number
+            // in the group's main colour, a locked one has a face in the second colour and a
+            // white number.
+            EXPECT_EQ(button.GetComponent<Engine::UiImage>()->color, available ? WHITE : group.second);
+            EXPECT_EQ(button.FindChild("Number")->GetComponent<Engine::Text>()->color, available ? group.main : WHITE);
+        }
+    }
+
     // Members are built in the order they are declared and destroyed in reverse, so the content
     // goes away before the harness does.
     TestSupport::GameHarness game;
@@ -165,9 +201,11 @@
     Engine::GameObject& easy = Entry("Groups", "Package1");
     Engine::GameObject& hard = Entry("Groups", "Package2");
     EXPECT_EQ(easy.FindChild("Name")->GetComponent<MultiLanguage::MultiLanguageText>()->TranslateId(), "Easy");
+    EXPECT_EQ(hard.FindChild("Name")->GetComponent<MultiLanguage::MultiLanguageText>()->TranslateId(), "Hard");
     EXPECT_EQ(TextOf(easy, "Levels"), "0/5");
     EXPECT_EQ(TextOf(hard, "Levels"), "2/3");
     EXPECT_EQ(easy.GetComponent<Engine::UiImage>()->color, EASY_MAIN);
+    EXPECT_EQ(hard.GetComponent<Engine::UiImage>()->color, HARD_MAIN);
     EXPECT_FALSE(easy.FindChild("Emoji")->ActiveSelf()) << "a group without a picture leaves it hidden";
     EXPECT_TRUE(hard.FindChild("Emoji")->ActiveSelf());
     EXPECT_EQ(hard.FindChild("Emoji")->GetComponent<Engine::UiImage>()->sprite.path, "art/star.svg");
@@ -179,6 +217,30 @@
     // recorded nothing would look the same as choosing Easy.
     EXPECT_EQ(UITemplate::Scores::Instance().CurrentLevelGroupIndex, 1);
     EXPECT_EQ(UITemplate::GameManager::GameState(), GameState::Levels);
+}
+
+TEST_F(GroupScreens, TheGridFollowsTheGroupChosenInTheList) {
+    struct Step {
+        const char* entry;
+        int index;
+        const GroupLook& group;
+        int completed;
+    };
+    game.Prefs().SetInt("Completed_EASY", 3);
+    game.Prefs().SetInt("Completed_HARD", 1);
+    Load();
+    // Hard comes first, since index 0 is also what a click that recorded nothing would leave.
+    // Easy after it shows that the grid does not keep the group of its last showing.
+    for (const Step& s : {Step{"Package2", 1, HARD, 1}, Step{"Package1", 0, EASY, 3}}) {
+        SCOPED_TRACE(s.entry);
+        Show("Groups", true);
+        Click(Entry("Groups", s.entry));
+        EXPECT_EQ(UITemplate::Scores::Instance().CurrentLevelGroupIndex, s.index);
+        Show("Groups", false);
+        Show("Grid", true);
+        ExpectGrid(s.group, s.completed);
+        Show("Grid", false);
+    }
 }
 
 TEST_F(GroupScreens, EveryShowingStartsFromTheRecordsAsTheyAreThen) {
@@ -225,23 +287,7 @@
     game.Prefs().SetInt("Completed_EASY", 3);
     Load();
     Show("Grid", true);
-    Engine::GameObject& grid = *game.World().Find("Grid");
-    EXPECT_EQ(grid.FindChild("Title")->GetComponent<MultiLanguage::MultiLanguageText>()->TranslateId(), "Easy");
-    EXPECT_EQ(TextOf(grid, "Count"), "3/5");
-    EXPECT_EQ(grid.GetComponent<Engine::UiImage>()->color, EASY_MAIN);
-    ASSERT_EQ(ListOf("Grid").Children().size(), 5u);
-    for (int number = 1; number <= 5; ++number) {
-        SCOPED_TRACE(number);
-        Engine::GameObject& button = Entry("Grid", "Level" + std::to_string(number));
-        const bool available = number <= 4;
-        EXPECT_EQ(button.GetComponent<LevelController>()->Available(), available);
-        EXPECT_EQ(TextOf(button, "Number"), std::to_string(number));
-        // The two looks swap their colours: an available level has a white face and a number in
-        // the group's main colour, a locked one has a face in the second colour and a white
-        // number.
-        EXPECT_EQ(button.GetComponent<Engine::UiImage>()->color, available ? WHITE : EASY_SECOND);
-        EXPECT_EQ(button.FindChild("Number")->GetComponent<Engine::Text>()->color, available ? EASY_MAIN : WHITE);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(EASY, 3));
 
     // The locked level is clicked first, while the state is still None and the level index still
     // 0. After the click on level 4 these checks could no longer show that level 5 did nothing.
@@ -259,8 +305,25 @@
     UITemplate::Scores::Instance().CurrentLevelGroupIndex = 1;
     Load();
     Show("Grid", true);
-    EXPECT_EQ(ListOf("Grid").Children().size(), 3u);
-    EXPECT_EQ(TextOf(*game.World().Find("Grid"), "Count"), "0/3");
+    ExpectGrid(HARD, 0);
+}
+
+TEST_F(GroupScreens, ALevelOfTheSecondGroupIsChosenWithinThatGroup) {
+    // Level 3 is available in Easy but locked in Hard, so clicking it tells whose records count.
+    game.Prefs().SetInt("Completed_EASY", 3);
+    game.Prefs().SetInt("Completed_HARD", 1);
+    UITemplate::Scores::Instance().CurrentLevelGroupIndex = 1;
+    Load();
+    Show("Grid", true);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(HARD, 1));
+
+    Click(Entry("Grid", "Level3"));
+    EXPECT_EQ(UITemplate::GameManager::GameState(), GameState::None) << "locked in this group";
+    EXPECT_EQ(UITemplate::Scores::Instance().CurrentLevelIndex, 0);
+    Click(Entry("Grid", "Level2"));
+    EXPECT_EQ(UITemplate::Scores::Instance().CurrentLevelIndex, 2);
+    EXPECT_EQ(UITemplate::Scores::Instance().CurrentLevelGroupIndex, 1) << "the group stays chosen";
+    EXPECT_EQ(UITemplate::GameManager::GameState(), GameState::GamePlay);
 }
 
 TEST_F(GroupScreens, AnEntryTemplateWithoutItsComponentLeavesTheListEmpty) {
